TakeRegionalCache hands out the saved snapshot only when the saved file's path matches the requested one element by element. If the same cache folder is reached through a "." element or a symbolic link, the file just written is read and parsed again, and the snapshot loses its proof of being checked. The saved snapshot should be taken however the folder is spelled, while another folder's cache is still loaded from disk.

TakeRegionalCache returns `saved->Snapshot.Shared()` when the regions agree and `saved->File == RegionalCachePath(cache_folder, region)`. That `==` on `std::filesystem::path` compares path elements and knows nothing about the folders on disk. What the function needs to know is whether `saved` is the file it would otherwise load. Two spellings of one folder fail the comparison, so the function falls through to LoadRegionalCache and builds a new shared object. CheckedTakenSnapshot does not recognise that object as the saved one. The worker's query code asks for exactly that proof after taking a snapshot, so a different spelling probably costs it a repeated check as well as the parse.

Take a saved file `/data/cache/market-data/NA.qxdata` and a request for region NA with the folder `/data/./cache`. The wanted path becomes `/data/./cache/market-data/NA.qxdata`, which has an extra "." element, so the present condition is false and the file is loaded. With the new helper, IsSameCacheFile, the file names agree and both parents resolve to one directory, so the saved pointer comes back. If the folder is `/data/other` instead, and it is a separate directory, the parents are not equivalent and the load still happens.

I considered comparing `lexically_normal()` forms, but that misses symbolic links. It also collapses ".." without looking at the disk, so with a linked folder it could declare two different files equal and hand out the wrong snapshot. `std::filesystem::equivalent` asks the file system instead. I apply it to the parent folders and require equal file names, because applying it to the files would follow a link at the region file itself. ReadFileLimited opens regular files only by default, so such a link is refused on load and must not start to succeed here.

Equal paths still return at once without touching the disk, and the region is still compared before the paths. The folder lookup runs only when the region matches, the paths differ and the file names agree. I use the `std::error_code` overload, so a missing or unreadable folder counts as no match and leads to the ordinary load with its existing error, not to an exception. One consequence is deliberate: a match through another spelling does not open the file, just as an exact match does not. A caller that keeps an outdated `saved` therefore gets that snapshot under either spelling. The comment about keeping `saved` in step with the file now covers both cases.

A test should save a snapshot, request it through a folder with a "." element and, where links are available, through a linked folder, and expect the same shared pointer each time. For a snapshot saved with its proof, CheckedTakenSnapshot should return non-null for that pointer. A second real folder holding its own NA file should give a different pointer, and a folder that does not exist should still fail.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "Tracking/Source/Json/ErrorCodes.hpp"
 #include "Logic/Source/DecimalText.hpp"
@@ -87,6 +88,21 @@
          item.SourcePrice <= kHighest;
 }
 
+// Whether both paths name the same entry of the same folder, however that folder is spelled:
+// "cache/./market-data/NA.qxdata" and "cache/market-data/NA.qxdata" do, and so do two paths that
+// reach the folder through a link.
+bool IsSameCacheFile(const std::filesystem::path& saved, const std::filesystem::path& wanted) {
+  // Equal paths need no look at the disk.
+  if (saved == wanted) return true;
+  // The folders are compared on disk and not the files, because a region file that is itself a
+  // link is refused when it is loaded and must not pass for the file it leads to.
+  if (saved.filename() != wanted.filename()) return false;
+  // A folder that is missing or cannot be examined is no match; the load that follows reports it.
+  std::error_code failure;
+  const bool same_folder = std::filesystem::equivalent(saved.parent_path(), wanted.parent_path(), failure);
+  return !failure && same_folder;
+}
+
 }  // namespace
 
 bool IsValidSnapshotTime(std::string_view text) { return Rfc3339::IsRfc3339AtOrAfterEpoch(text); }
@@ -196,10 +212,11 @@
 Logic::Expected<std::shared_ptr<const MarketCandidate>> TakeRegionalCache(
     const std::filesystem::path& cache_folder, std::string_view region, const SavedRegionalCache* saved) {
   TRY_VOID(ValidateMarketRegion(region));
-  // Both the region and the path must match, since the same region can also be cached under
-  // another folder. On a match the file is not opened, so `saved` has to be kept in step with it.
+  // Both the region and the file must match, since the same region can also be cached under
+  // another folder. The folder may be spelled differently from the one in `saved`. On a match the
+  // file is not opened, so `saved` has to be kept in step with it.
   if (saved && saved->Snapshot && saved->Snapshot->Region == region &&
-      saved->File == RegionalCachePath(cache_folder, region))
+      IsSameCacheFile(saved->File, RegionalCachePath(cache_folder, region)))
     return saved->Snapshot.Shared();
   // A load makes a new shared object, which CheckedTakenSnapshot will not recognise as the saved
   // one.
